recovery_copy compares DoRecovery with cp from a single pair of timings, and the pair is not even. The recovery always runs first, right after the files and the image are written, so its timed sync may also pay for flushing that setup data, which cp never does. A failing cp also still yields a rate. I want both copies to start from the same state, an optional third argument for the number of rounds (default 1) with alternating order and median rates, and exit code 1 without a RESULT line when cp fails. The RESULT line keeps its fields.

The benchmark exists to answer one question: does the recovery reach 80 % of cp? At present it times the recovery once, then times cp once, and divides the two rates. Both timed bodies end with `sync`, which is right, because a copy that only reaches dirty pages has not been written. The trouble is that `sync` is not limited to the files of the copy being timed. It flushes whatever the system still has pending.

Before the timed recovery, the program builds the image and reads it through `cat` to fill the page cache. It never flushes. With the default 1024 MiB, the image is 1024 + 128 + 64 = 1216 MiB, and the source files are another 1024 MiB. Whatever part of that the kernel has not yet written back is still dirty when the recovery's `sync` runs, so its time lands in `dRecovery`. By the time cp starts, that backlog is gone. The reported ratio therefore leans against the recovery, by an amount that depends on the kernel's writeback and not on the model.

The cure is to give every timed copy the same starting point. `PrepareTimedCopy` removes both earlier copies, runs `sync`, and then reads the image and the source files into the page cache. It runs outside `SecondsOf`, so none of it is charged to either side. The order inside it matters: the removal comes before the `sync` so that its metadata is flushed too, and the reading comes last so that the sources are the most recently used pages. This takes over the job of the single `cat` of the image, which covered only the recovery's source and only once. I considered adding a lone `sync` before the recovery. That would fix the first timing, but cp would still run with the recovered files on disk, and further rounds would have no common start.

One pair of timings is also a thin basis for a threshold, since a background write during either copy moves the ratio. A third argument gives the number of rounds, and the printed rates become medians. Suppose three recovery rounds give 400, 900 and 500 MiB/s: `MedianOf` answers 500, while the present program would report whichever single value it happened to get. For an even count it averages the two middle values, and for one round both indexes are 0, so the result is that round's own rate. I prefer the median to the best run, because the best run rewards one lucky timing. The ratio stays the quotient of the two printed rates, so a reader can check it from the line itself.

Odd positions in the order can matter as well, for instance on a disk whose write cache fills up. The recovery goes first in the first round and cp goes first in the second, and they keep alternating after that. The default stays at one round, so a run without the new argument costs about what it does now and keeps today's order. Its recovery figure may still change, because the setup data is no longer flushed on the recovery's time.

The scan and the checked nodes serve all the rounds, so the recovery object is used repeatedly. `ResetParam` is declared to zero the totals and take new copy-out objects, and I call it before each recovery while the operation is idle. That way `GetRecoveriedFileSize` covers one round only. It must not run before cp, because the file count is read after the loop and has to survive a cp that comes last. I expect `DoRecovery` to leave the checks in place and to make its numbered folder again after the removal, but a run with two rounds should confirm both.

The exit status of cp is currently discarded. If cp stops after half a second because the disk is full, the present code computes 1024 / 0.5 = 2048 MiB/s, prints a ratio against that, and can still exit with 0. The new code keeps the status, prints "recovery_copy: cp failed" to stderr and returns 1 without a RESULT line. A failed recovery behaves as before: its round is completed, the RESULT line carries the code, and the exit code is 1. It also ends the loop, so a later success cannot overwrite the failure in `result`.

A rounds argument of 0, or text that `strtoul` reads as 0, would leave the rate vectors empty, and `MedianOf` would index into nothing. It is therefore refused together with a too small size, through the same usage text and exit code 2. The usage text names the new argument.

There is no unit to test in isolation here, so the checks are runs of the program with a small size. One round should print a single RESULT line with the same fields as now. Two and three rounds should print `files` and `mib` equal to those of one round, which would expose totals that add up across recoveries. A rounds value of 0 should exit with 2, and a run whose cp fails should exit with 1 and print no rate.

@@ -1,14 +1,17 @@
 // recovery_copy: the model's recovery rate against cp. About 1 GiB of files (64 of 16 MiB) go
 // onto a FAT32 image; after a quick scan through the model, DoRecovery copies every file out of
 // the page-cached image, and cp copies the same files from the host folder. Target: the
-// recovery at 80 % of cp or better.
+// recovery at 80 % of cp or better. Both copies start from the same state, every second round
+// runs cp first, and the rates are medians over the rounds.
 //
-//   recovery_copy [WORK_FOLDER] [MiB of files, default 1024]
+//   recovery_copy [WORK_FOLDER] [MiB of files, default 1024] [rounds, default 1]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ModelBenchImage.h"
 #include "uimodel/operation/JobThread.h"
@@ -24,13 +27,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// The state every timed copy starts from: no earlier copy, no pending writes, and the image and
+/// the files in the page cache.
+bool PrepareTimedCopy(std::filesystem::path const& work) {
+    for (char const* pszCopy : {"recovered", "copied"}) std::filesystem::remove_all(work / pszCopy);
+    std::string const sources = "'" + (work / "disk.img").string() + "' '" + (work / "files").string() + "/'*";
+    return std::system(("sync && cat " + sources + " > /dev/null").c_str()) == 0;
+}
+
+/// The median of at least one value.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path const work = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "recovery_copy";
     unsigned const u32MiB = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1024;
-    if (u32MiB < kFileMiB) {
-        std::fprintf(stderr, "usage: recovery_copy [WORK_FOLDER] [MiB of files, at least %u]\n", kFileMiB);
+    unsigned const u32Rounds = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1;
+    if (u32MiB < kFileMiB || u32Rounds == 0) {
+        std::fprintf(stderr, "usage: recovery_copy [WORK_FOLDER] [MiB of files, at least %u] [rounds, at least 1]\n",
+                     kFileMiB);
         return 2;
     }
     std::filesystem::remove_all(work);
@@ -42,8 +61,6 @@
     }
     std::string const image = (work / "disk.img").string();
     if (!modelbench::BuildFat32FromFolder((work / "files").string(), image, u32MiB + u32MiB / 8 + 64)) return 1;
-    // Both copies read from the page cache.
-    if (std::system(("cat '" + image + "' > /dev/null").c_str()) != 0) return 1;
 
     modelbench::ScannedImage scanned(image);
     if (!scanned.bScanned) {
@@ -53,7 +70,7 @@
     for (IFileNode* pRoot : scanned.scan.GetFileSystemNode()) pRoot->SetCheck(CHECKED_STATUS_CHECKED);
     std::string const destination = (work / "recovered").string();
     RESULT result = ~RESULT{0};
-    double const dRecovery = SecondsOf([&] {
+    auto const recover = [&] {
         scanned.recovery.SetRecoveryPath(destination.c_str());
         scanned.recovery.SetStatus(uimodel::OPERATION_RUNNING);
         std::string rawFolders;
@@ -61,13 +78,35 @@
         job.Start([&] { result = scanned.recovery.DoRecovery(rawFolders); });
         job.Join();
         std::system("sync");
-    });
-    double const dCp = SecondsOf([&] {
-        std::system(("cp -r '" + (work / "files").string() + "' '" + (work / "copied").string() + "' && sync").c_str());
-    });
-    double const dMiB = static_cast<double>(scanned.recovery.GetRecoveriedFileSize()) / (1 << 20);
-    double const dRecoveryRate = dMiB / dRecovery;
-    double const dCpRate = static_cast<double>(u32MiB / kFileMiB * kFileMiB) / dCp;
+    };
+    std::string const cpCommand =
+        "cp -r '" + (work / "files").string() + "' '" + (work / "copied").string() + "' && sync";
+    int iCpStatus = 0;
+    double dMiB = 0;
+    std::vector<double> recoveryRates;
+    std::vector<double> cpRates;
+    for (unsigned i = 0; i < u32Rounds; ++i) {
+        // The recovery goes first in one round, cp in the next.
+        for (bool const bCp : {i % 2 == 1, i % 2 == 0}) {
+            if (!PrepareTimedCopy(work)) return 1;
+            if (bCp) {
+                double const dCp = SecondsOf([&] { iCpStatus = std::system(cpCommand.c_str()); });
+                cpRates.push_back(static_cast<double>(u32MiB / kFileMiB * kFileMiB) / dCp);
+            } else {
+                scanned.recovery.ResetParam();  // the totals count one round
+                double const dRecovery = SecondsOf(recover);
+                dMiB = static_cast<double>(scanned.recovery.GetRecoveriedFileSize()) / (1 << 20);
+                recoveryRates.push_back(dMiB / dRecovery);
+            }
+        }
+        if (iCpStatus != 0) {
+            std::fprintf(stderr, "recovery_copy: cp failed\n");
+            return 1;
+        }
+        if (Failed(result)) break;
+    }
+    double const dRecoveryRate = MedianOf(recoveryRates);
+    double const dCpRate = MedianOf(cpRates);
     std::printf(
         "RESULT bench=recovery_copy result=0x%llx files=%llu mib=%.1f recovery_mb_per_s=%.1f cp_mb_per_s=%.1f "
         "ratio=%.2f\n",
